The backup inspection helpers can pass off a failure as success. If SQLite hits an error partway through a query, the rows read so far come back as if they were the complete result. If the damage bytes for an ovt chunk cannot be flushed to the vault, the call still returns normally. Both cases should throw, because tests build on these results and would otherwise fail misleadingly.

The loop in `rows` runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. Only `SQLITE_DONE` means that. `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` also end the loop, and then the statement is finalized and `out` is returned with whatever it holds. The function promises every row of `sql`, so a partial vector is a wrong answer that the caller cannot recognise. `damage_ovt_chunk` has a similar gap: it tests `!io` right after `io.write`, but 200 bytes normally still sit in the stream's buffer at that point. The real write then happens in the destructor of `io`, which discards any error.

Suppose a query should give three rows and the step results are `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_CORRUPT`. Today `rows` returns a vector of two rows. With the result checked, it throws a `std::runtime_error` that starts with "cannot read", followed by the database path, SQLite's error text and the query. For the damage call, take a `vault_offset` of 4096: the stream seeks to 4236 and writes 200 bytes of 0x5a. If the device refuses them at flush time, the call returns normally today. With an explicit `io.close()` before the test, it throws "damage_ovt_chunk: cannot write the vault".

I put the query check in `rows` because that is where the step result is known. A caller could only look at the size of the vector, and an empty or short vector can also be a correct answer. Tests take `chunks.back()` or `chunks[1]` from the chunk list and pass it straight to `damage_ovt_chunk`, so a list cut short would hit the wrong chunk or index past the end. For the vault, `io.flush()` would also bring most errors forward, but `close()` covers the flush and the closing of the file, and it sets `failbit` if either fails. The existing `!io` test and its message can therefore stay as they are.

The order of the calls matters in the error branch. The text from `sqlite3_errmsg` belongs to the connection and can change with the next call, so I copy it before finalizing. The statement must still be finalized before the throw, because `sqlite3_close` refuses to close a connection that has an open statement. A query that matches nothing gives `SQLITE_DONE` on the first step, so it still returns an empty vector. If the vault cannot be opened, the stream is already in a failed state, and closing it does not clear that, so the same exception follows as before. The comment above the loop describes the old stopping rule and has to be reworded.

A test should pin down that a query over an intact database returns the same rows in the same order, and that one without matches is still empty. It should also check that a descriptor database with a damaged table page throws instead of giving a shorter list. A failed flush is hard to provoke portably, so for the vault I would check that the 200 bytes are in the file once the call returns.

@@ -37,17 +37,27 @@
     // Every row of `sql` with `bind` applied, as integers.
     std::vector<std::vector<int64_t>> rows(const char *sql, const std::function<void(sqlite3_stmt *)> &bind)
     {
-        // The bind callback runs before the first step. Stepping stops at the first result that is
-        // not a row, and every column is read as a 64-bit integer.
+        // The bind callback runs before the first step, and every column is read as a 64-bit
+        // integer. Only SQLITE_DONE marks the end of the rows: any other result that is not a row
+        // is an error, and the rows read until then are not the whole answer.
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("cannot prepare ") + sql);
         bind(st);
         std::vector<std::vector<int64_t>> out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             out.emplace_back();
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 out.back().push_back(sqlite3_column_int64(st, i));
+        }
+        if (rc != SQLITE_DONE) {
+            // The error text belongs to the connection, so it is copied before the next call. The
+            // statement has to go before the throw, or the connection could not be closed.
+            const std::string why = sqlite3_errmsg(db_);
+            const std::string file = sqlite3_db_filename(db_, "main");
+            sqlite3_finalize(st);
+            throw std::runtime_error("cannot read " + file + ": " + why + " in " + sql);
         }
         sqlite3_finalize(st);
         return out;
@@ -125,6 +135,9 @@
     io.seekp(chunk.vault_offset + 140);
     const std::string junk(200, '\x5a');
     io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // The bytes may still sit in the stream's buffer, and the destructor would drop a failed
+    // flush. Closing here puts such a failure into the stream state checked below.
+    io.close();
     if (!io)
         throw std::runtime_error("damage_ovt_chunk: cannot write the vault");
 }
